On a fresh root, text files get no default viewer associations when PATH is unset or empty, or too long for the fixed buffer, even if a viewer is installed. Search the usual system directories in the first case and the whole PATH in the second.

AddDefaultViewerAssociations reads PATH into a 4096-byte array and returns 0 when the length is 0 or at least the array's size. Both cases look the same as a machine without a viewer: nothing is written to [Extensions]. Neither says anything about what is installed, though. An unset PATH only means that the environment is bare, and a long PATH is perfectly valid.

GetEnvironmentVariableA already reports what is needed here. When the value does not fit, it returns the required size including the NUL, so I can resize the buffer to that size and call again. Choosing a larger fixed array would only move the limit. Truncating the value could cut a directory name in half and drop the ones after it. For a missing PATH I fall back to /usr/local/bin:/usr/bin:/bin. The fallback belongs on the caller's side and not in DefaultViewerCommand, because tests call that function with their own directory lists, and an empty list should go on meaning that there is nowhere to look.

Take a PATH of 5000 characters. Today the call returns 5001, which is not below 4096, so the function returns 0. With the change the buffer grows to 5001 bytes, the second call returns 5000, and the full list is searched. With PATH unset, the call returns 0 and the function gives up; afterwards the three standard directories are searched, and associations are written if one of them holds a known viewer. A PATH of 200 characters fits at the first call and is passed on as before.

An empty PATH also gives length 0, so it gets the same fallback as an unset one; I accept that, since it names no directory either. Repeating the read until the value fits also covers a PATH that grows between two calls. If no viewer is found, command is still empty and the function still returns 0. A test should pin down a viewer whose directory comes after the first 4096 characters of PATH, and an existing association that stays untouched when PATH is unset.

@@ -30,6 +30,22 @@
            perms::none;
 }
 
+// Searched where the environment names no directories.
+constexpr const char* kStandardDirectories = "/usr/local/bin:/usr/bin:/bin";
+
+// PATH at its full length, or the standard directories when it is unset or empty.
+std::string search_directories() {
+    std::string directories(4096, '\0');
+    DWORD length = 0;
+    // A result above the buffer's size is the size PATH needs, its NUL included.
+    while ((length = GetEnvironmentVariableA("PATH", directories.data(),
+                                             DWORD(directories.size()))) > directories.size())
+        directories.resize(length);
+    if (length == 0) return kStandardDirectories;
+    directories.resize(length);
+    return directories;
+}
+
 bool has_associations() {
     std::array<char, 64> keys{};
     return GetProfileStringA("Extensions", nullptr, "", keys.data(), DWORD(keys.size())) > 0;
@@ -59,11 +75,7 @@
 
 int AddDefaultViewerAssociations(void) {
     if (has_associations()) return 0;
-    std::array<char, 4096> directories{};
-    const DWORD length =
-        GetEnvironmentVariableA("PATH", directories.data(), DWORD(directories.size()));
-    if (length == 0 || length >= directories.size()) return 0;
-    const std::string command = DefaultViewerCommand(directories.data());
+    const std::string command = DefaultViewerCommand(search_directories());
     if (command.empty()) return 0;
     int written = 0;
     for (const char* extension : kTextExtensions) {
